The thread pages under /debug/pprof/ do far more work than their output needs. The index page shows just the number of threads, yet serving it reads and parses two /proc files for every thread. The short thread list prints an id and a name, yet it also reads and parses each thread's stat file. These pages are opened on busy processes with many threads, where the extra load distorts what one came to look at. Make the index page and both forms of the thread list cheap, with the same text as today.

The index page and the thread list both go through `Threads()`. That function walks /proc/self/task and, for every numeric entry, reads `comm` and `stat`, parses the stat text and stores a full `ThreadInfo`. It has no notion of what its caller is going to show, so every caller pays for everything.

The index page is the clearest waste. It calls `Threads().size()` and puts that number in place of `%THREADS%`. The names, states and CPU times are built, sorted and thrown away. In a process with 200 threads, one view of the index opens 400 files to print the number 200, although the directory listing alone already gives it.

The thread list has two forms, chosen by `detailed`. The short form prints `t.tid` and `t.name`, and the name comes from `comm`. The state, `utime` and `stime` appear in the detailed form only, yet `stat` is read and parsed for both. So for the same 200 threads the short list opens 400 files where 200 would do.

What is done per file is also heavier than it has to be. `ReadSmallFile` builds an `ifstream` and an `ostringstream`, then copies the result out of the latter. The stat parser makes a substring, an `istringstream` over it, and a vector with one `std::string` per field. A Linux stat line has about fifty fields after the name, and the code uses three of them.

I therefore split the work by what each page needs. `ThreadIds()` keeps the directory walk and the numeric check, and returns sorted ids without opening anything below the directory. `ReadThread(tid, with_stat)` reads one thread's name, and its stat file when asked to. The index takes the size of the id list, and the thread list passes `detailed` on as `with_stat`.

A smaller alternative would be a flag on `Threads()` that says how much to read. The index would then still build a vector of `ThreadInfo` with mostly empty members just to count them, and the function would have three modes. Two functions say more plainly what each page costs. The thread list also no longer needs all records in memory at once, because it can format each thread as it reads it.

Another idea is to take the name from `stat` in the detailed form, since it stands there between parentheses, and so save the `comm` file too. I decide against it because the kernel escapes some characters, such as a newline or a backslash, in `stat` but not in `comm`. An unusual thread name would then print differently from today. The detailed form therefore still opens two files per thread, and its gain comes from cheaper reading and parsing.

For the parsing, `NextField` takes one blank-separated field off the front of a `string_view`, so nothing is allocated for the skipped ones. `ParseStat` still starts after the last ')', because a thread name may hold blanks and parentheses. It takes the state, skips ten fields, and then takes `utime` and `stime`. These are positions 0, 11 and 12, the same ones the present code takes from its vector.

An example is a thread whose stat text begins `4242 (io (w)) S 1 4242 4242 0 -1 4194368 85 0 0 0 17 5 20` and whose `comm` is `io (w)`. The present code finds the last ')', gets `S` as `f[0]`, `17` as `f[11]` and `5` as `f[12]`, and the detailed line reads `4242 S io (w) utime=17 stime=5`. The new parser takes `S`, skips the ten fields from `1` to the last `0` before `17`, and reads `17` and `5`, so the line is identical. The short line is `4242 io (w)` in both cases, now without reading stat at all.

Short or missing stat text has to behave as before. Today the times are set only when there are more than 12 fields, and otherwise stay at 0. In the new code that condition becomes a non-empty `stime`, because the thirteenth field exists exactly when `NextField` returns something for it. Text without a ')' leaves the state empty and both times at 0, as it does now. `from_chars` leaves its target untouched when there are no digits, so that case gives 0 as well.

Threads can end while a page is being built. Today such a thread is still listed if its directory entry was seen, with an empty name when `comm` can no longer be read. That remains so: the id is already in the list, `ReadSmallFile` returns an empty string when `open` fails, and the line is printed anyway. The number on the first line is the size of the id list, so it always equals the number of lines that follow.

`ReadSmallFile` becomes a plain `open`, `read` and `close`. It probably also serves files longer than a thread's, such as the process's command line, so it loops until `read` returns 0 instead of trusting one 4096-byte buffer. The CPU profiler delivers SIGPROF to threads of this process, and although its handler is installed with `SA_RESTART`, I retry on `EINTR` anyway. As today, a file that cannot be opened gives an empty string. `O_CLOEXEC` keeps the descriptor out of any child process started at that moment, and the existing `Cleanup` guard closes it.

In the thread list I also append straight into `body` with `fmt::format_to` instead of making a temporary string per line. The format strings stay character for character the same, and the order stays ascending by thread id because `ThreadIds()` sorts. The agent's front end and the load-test client both serve these pages through the same entry point, whose signature does not change, so neither has to be touched.

A test should pin down the output, since that must not move. With a few named threads kept alive, the short list should show each id with its name, and the detailed list should show a one-letter state and both times. A thread named with a blank and a closing parenthesis is worth having, because it guards the search for the last ')'. The count on the index page should match the number of live threads. I would not assert on timing, as that would be unreliable on a loaded machine.

@@ -5,15 +5,17 @@
 // language run time here: "trace" says so. Every other profile is unknown.
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +56,21 @@
 </html>
 )";
 
+// The bytes of a file, "" when it cannot be opened. Plain system calls
+// rather than streams: the thread list reads a file or two per thread.
 std::string ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string out;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  cleanup::Cleanup close_fd([fd] { ::close(fd); });
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
 }
 
 struct ThreadInfo {
@@ -69,9 +81,10 @@
   unsigned long long stime = 0;
 };
 
-// The process's threads from /proc/self/task, by thread id.
-std::vector<ThreadInfo> Threads() {
-  std::vector<ThreadInfo> out;
+// The ids of the process's threads from /proc/self/task, ascending. Opens
+// none of the threads' own files.
+std::vector<long> ThreadIds() {
+  std::vector<long> out;
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return out;
   cleanup::Cleanup close_dir([dir] { closedir(dir); });
@@ -80,31 +93,51 @@
     char* end = nullptr;
     long tid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0') continue;
-    ThreadInfo t;
-    t.tid = tid;
-    std::string base = fmt::format("/proc/self/task/{}/", tid);
-    t.name = ReadSmallFile(base + "comm");
-    while (!t.name.empty() && (t.name.back() == '\n' || t.name.back() == '\r')) t.name.pop_back();
-    // stat: "tid (comm) state ppid ..."; the name may hold blanks and
-    // parentheses, so fields are counted after the last ')'.
-    std::string stat = ReadSmallFile(base + "stat");
-    size_t close = stat.rfind(')');
-    if (close != std::string::npos) {
-      std::istringstream fields(stat.substr(close + 1));
-      std::vector<std::string> f;
-      std::string item;
-      while (fields >> item) f.push_back(item);
-      if (!f.empty()) t.state = f[0];
-      // Fields 14 and 15 of stat (utime, stime) are the 12th and 13th here.
-      if (f.size() > 12) {
-        t.utime = std::strtoull(f[11].c_str(), nullptr, 10);
-        t.stime = std::strtoull(f[12].c_str(), nullptr, 10);
-      }
-    }
-    out.push_back(std::move(t));
-  }
-  std::sort(out.begin(), out.end(), [](const ThreadInfo& a, const ThreadInfo& b) { return a.tid < b.tid; });
+    out.push_back(tid);
+  }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Takes the next blank-separated field off the front of `rest`; "" when
+// there is none left.
+std::string_view NextField(std::string_view* rest) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  rest->remove_prefix(std::min(rest->find_first_not_of(blanks), rest->size()));
+  const std::string_view field = rest->substr(0, rest->find_first_of(blanks));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// Sets the state and the CPU times of `t` from the text of its stat file:
+// "tid (comm) state ppid ..."; the name may hold blanks and parentheses,
+// so fields are counted after the last ')'.
+void ParseStat(std::string_view stat, ThreadInfo* t) {
+  const size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return;
+  std::string_view rest = stat.substr(close + 1);
+  t->state = NextField(&rest);
+  // Fields 14 and 15 of stat (utime, stime) are the 12th and 13th here:
+  // ten fields lie between the state and them.
+  for (int skipped = 0; skipped < 10; ++skipped) NextField(&rest);
+  const std::string_view utime = NextField(&rest);
+  const std::string_view stime = NextField(&rest);
+  if (stime.empty()) return;
+  // A field that is no number leaves its time at 0.
+  (void)std::from_chars(utime.data(), utime.data() + utime.size(), t->utime);
+  (void)std::from_chars(stime.data(), stime.data() + stime.size(), t->stime);
+}
+
+// One thread's name and, only when `with_stat`, its state and CPU times.
+// What cannot be read (the thread may have ended) stays empty.
+ThreadInfo ReadThread(long tid, bool with_stat) {
+  ThreadInfo t;
+  t.tid = tid;
+  const std::string base = fmt::format("/proc/self/task/{}/", tid);
+  t.name = ReadSmallFile(base + "comm");
+  while (!t.name.empty() && (t.name.back() == '\n' || t.name.back() == '\r')) t.name.pop_back();
+  if (with_stat) ParseStat(ReadSmallFile(base + "stat"), &t);
+  return t;
 }
 
 void PlainText(HTTPResponseWriter& w, std::string_view body, int code = 200) {
@@ -228,7 +261,7 @@
 
   if (name.empty()) {
     std::string page(indexTmpl);
-    page.replace(page.find("%THREADS%"), 9, std::to_string(Threads().size()));
+    page.replace(page.find("%THREADS%"), 9, std::to_string(ThreadIds().size()));
     w.Header().Set("Content-Type", "text/html; charset=utf-8");
     w.WriteHeader(200);
     (void)w.Write(page);
@@ -242,13 +275,15 @@
   }
   if (name == "threads") {
     const bool detailed = r.url.raw_query.find("debug=2") != std::string::npos;
-    std::vector<ThreadInfo> threads = Threads();
-    std::string body = fmt::format("threads: {}\n", threads.size());
-    for (const ThreadInfo& t : threads) {
+    const std::vector<long> tids = ThreadIds();
+    std::string body = fmt::format("threads: {}\n", tids.size());
+    for (const long tid : tids) {
+      const ThreadInfo t = ReadThread(tid, detailed);
       if (detailed) {
-        body += fmt::format("{} {} {} utime={} stime={}\n", t.tid, t.state, t.name, t.utime, t.stime);
+        fmt::format_to(std::back_inserter(body), "{} {} {} utime={} stime={}\n", t.tid, t.state, t.name, t.utime,
+                       t.stime);
       } else {
-        body += fmt::format("{} {}\n", t.tid, t.name);
+        fmt::format_to(std::back_inserter(body), "{} {}\n", t.tid, t.name);
       }
     }
     PlainText(w, body);
